Sharpen the native byte shader tests at their edges. They should cover small images whose samples end inside a four-byte word, and composite masks that change from pixel to pixel, over RGB pixels too. They should also cover RGBA sources of alpha 0 and 255, and put-alpha on a single pixel, on odd row lengths and just past a 16 × 16 workgroup. Posterize bit counts 0 and 9 are only said to be refused, and 8 only said to be the identity; check both. A failed run should end as a readable test failure, not as an invalid memory access.

These tests compare the shaders with expected bytes or with the CPU reference, and they do well on sample values. What I find thin is position: where a sample sits in its word, which mask pixel belongs to it, and where a workgroup ends. A shader can compute every value correctly and still take it from the wrong place, so I want inputs that make such a mistake show.

The composite test has the clearest gap. `mask_l` builds five copies of one value, and the RGBA mask gets 255 in byte 3 of all five pixels. With a uniform mask it does not matter which pixel the shader reads. If it took the mask of pixel 0 for the whole image, a mask of all 255 would still return `a`, and a mask of all 0 would still return `b`.

I therefore add the mask {255, 0, 128, 255, 0}. With `a` = {0, 50, 100, 200, 255} and `b` = {255, 10, 7, 100, 0}, the right answer is {0, 10, 54, 200, 0}. The middle value is (128 * 100 + 127 * 7 + 127) / 255 = 54. A shader stuck on pixel 0 would return `a` unchanged and fail at the second byte. The order matters as well: a symmetric mask would hide a reversed read, and this one is not symmetric.

The same test passes a fixed channel count of 1, although `execute_native_composite` takes the image's channel count as a parameter. With three channels, five pixels make fifteen bytes, so pixels straddle word boundaries and the last word is one byte short. I run that case with the one-channel mask and with the RGBA mask read at byte 3. The pixel under mask value 128 uses the sample pairs 100 and 7, 50 and 10, and 200 and 100, which give 54, 30 and 150. This keeps the case about addressing, not about a new rounding question.

To pass other images I have to open up the lambda, and it has a weakness of its own. It checks `set` with EXPECT_TRUE and then dereferences `*set` anyway. EXPECT does not stop the function, so a failed `acquire_buffers` leads to undefined behaviour right after the useful failure was recorded. The lambda returns a value, so ASSERT is not available. Instead it reports the error message with ADD_FAILURE and returns an empty vector, both for the buffer set and for the run. A short `run` on top keeps the existing one-channel calls as they are.

I also change the size passed to `acquire_buffers`, from the constant 2 to the pixel count of the image. For the five-pixel images that asks for 5. The parameter is named `pixels` in the device header, so this is the natural value, and it is more than the present request.

Two other places index into a result without knowing its length. `s.gpu[255]` after the Solarize run and `la.gpu[0]` after the LA composite assume that `run_both` produced bytes. It probably returns empty vectors when an operation is refused or fails, and then the index reads past the end. An ASSERT_EQ on the size in front of each stops the test at that point: 65536 bytes for the grid and 6 for the three LA pixels.

The Posterize comment says that 0 and 9 would end as "not admitted", yet the loop runs only from 1 to 8. A claim about a refusal deserves a check, so I call `gpu_native_byte_op` directly for both values and expect an empty optional. Going through `run_both` would not work here, because by that comment it treats a refusal as a failure. The comment now points to the check. The note beside Solarize also says that posterize 8 is the identity, and I compare that result with the bytes of the image.

For the ends of words I add a test with one-row images of 9 samples down to 1. Their last word holds one, two, three or four samples. Each length runs Multiply, SubtractModulo, BlendModule, Invert, Posterize, Solarize and Brightness against the CPU. I count downwards on purpose: if the device hands a recycled buffer to a shorter image, that buffer may still hold bytes of the longer one behind the new end. I cannot be sure that this reuse happens for every operation, but the order costs nothing.

In that test I also assert that the result has as many bytes as the image has samples. Otherwise two empty vectors would compare equal and the loop would go on after a failed run. For n = 5, for instance, the samples are 0, 255, 1, 254 and 127, so 127 is alone in the second word. Invert must give 255, 0, 254, 1 and 128, with none of the padding in the result.

The large alpha sweep uses LA pixels, where two pixels share a word. An RGBA pixel fills a whole word, so I add the two ends of the source alpha there with explicit bytes. A source of alpha 0 must leave {9, 8, 7, 0} and {60, 70, 80, 90} as they are, hidden colour included. A source {200, 100, 50, 255} must replace its destination completely. I compare with the CPU as well, but the written values say what the rule is.

The put-alpha check at the end of the file uses a 3 × 1 image. The plans count in workgroups of 16 × 16 pixels, so an image that small never needs a second group. I add a test over 1 × 1, 5 × 3 and 17 × 17. The last is one pixel past a group in both directions, and in all three sizes the RGB bytes and the mask bytes end inside a word.

That test builds its expected bytes next to its inputs. The old alpha is i and the new one is 255 - i, both taken as bytes. These can never be equal, because twice a whole number is not 255 modulo 256. A pixel that kept its old alpha would therefore always show. The three put-alpha paths share one buffer set per size, which goes back to the device at the end of each round.

I considered operands of a different size, non-finite blend factors and limits too small for a plan. The header comments hint at some of those answers, but I would be guessing at what the native road admits, and a test should not settle that by accident. All the new expectations rest on rules that the tests or the headers already state.

@@ -126,6 +126,28 @@
   }
 }
 
+// The shaders work on words of four bytes, which a 256 × 256 image fills to the last one. Here the
+// last word holds one to four samples. The lengths go down, so that a buffer recycled from a longer
+// image may still hold that image's bytes behind the end.
+TEST_F(GpuNativeByteShaders, ImagesThatEndInsideAWordEqualTheCpu) {
+  const std::vector<std::uint8_t> s = {0, 255, 1, 254, 127, 128, 40, 200, 99};
+  const std::vector<std::uint8_t> t = {255, 255, 0, 3, 128, 127, 210, 30, 98};
+  for (std::uint32_t n = 9; n > 0; --n) {
+    const DynamicImage im = make<raster::Luma8Buffer>(
+        n, 1, std::vector<std::uint8_t>(s.begin(), s.begin() + n));
+    const SharedImage other = shared_copy(make<raster::Luma8Buffer>(
+        n, 1, std::vector<std::uint8_t>(t.begin(), t.begin() + n)));
+    const std::vector<PipelineOp> ops = {
+        op::Multiply{other}, op::SubtractModulo{other}, op::BlendModule{0.5, other}, op::Invert{},
+        op::Posterize{3},    op::Solarize{100},         op::Brightness{1.3}};
+    for (const PipelineOp& op : ops) {
+      const Both r = run_both(op, im, Mode::L);
+      ASSERT_EQ(r.gpu.size(), n) << variant_key(op);
+      ASSERT_EQ(r.gpu, r.cpu) << variant_key(op) << " " << n;
+    }
+  }
+}
+
 TEST_F(GpuNativeByteShaders, LogicalShadersOnModeOneTakeAnyNonzeroByteAsTrue) {
   const AllPairs pairs;
   for (const PipelineOp& op : {PipelineOp(op::LogicalAnd{shared_copy(pairs.t)}),
@@ -172,8 +194,7 @@
   const DynamicImage rgb = make<raster::Rgb8Buffer>(256, 1, px);
   const DynamicImage l = AllPairs::grid(false);
   std::vector<PipelineOp> ops = {op::Invert{}, op::Duplicate{}};
-  // These are the bit counts from 1 to 8 that admission takes; 0 and 9 would end as "not admitted"
-  // in run_both.
+  // These are the bit counts from 1 to 8 that admission takes; 0 and 9 are refused, see below.
   for (std::uint8_t bits = 1; bits <= 8; ++bits) ops.push_back(op::Posterize{bits});
   for (std::uint8_t t : {0, 1, 100, 128, 255}) ops.push_back(op::Solarize{t});
   for (double f : {0.0, -1.0, 0.5, 1.0, 1.3, 2.0, 7.25}) ops.push_back(op::Brightness{f});
@@ -185,9 +206,17 @@
   }
   // Solarize at 255 inverts only the 255 bytes; posterize 8 is the identity.
   const Both s = run_both(op::Solarize{255}, l, Mode::L);
+  ASSERT_EQ(s.gpu.size(), 65536u);
   // The first row of the grid holds x at index x, so index 255 is the sample 255.
   EXPECT_EQ(s.gpu[255], 0);
   EXPECT_EQ(s.gpu[254], 254);
+  EXPECT_EQ(run_both(op::Posterize{8}, l, Mode::L).gpu, bytes_of(l));
+  // The bit counts on either side of the admitted range.
+  for (std::uint8_t bits : {0, 9}) {
+    const PipelineOp outside(op::Posterize{bits});
+    EXPECT_FALSE(gpu_native_byte_op(testing::shader_device(), {&outside, 1}, l, Mode::L))
+        << int{bits};
+  }
 }
 
 TEST_F(GpuNativeByteShaders, BrightnessKeepsLaAlphaAndFactorZeroClearsColour) {
@@ -220,6 +249,7 @@
   const DynamicImage la_dst = make<raster::LumaA8Buffer>(3, 1, {9, 77, 50, 200, 1, 2});
   const DynamicImage la_src = make<raster::LumaA8Buffer>(3, 1, {200, 0, 100, 100, 3, 255});
   const Both la = run_both(op::AlphaComposite{shared_copy(la_src), {}}, la_dst, Mode::LA);
+  ASSERT_EQ(la.gpu.size(), 6u);
   EXPECT_EQ(la.gpu[0], 9);
   EXPECT_EQ(la.gpu[1], 77);
   EXPECT_EQ(la.gpu, la.cpu);
@@ -235,21 +265,40 @@
   const Both all = run_both(op::AlphaComposite{shared_copy(make<raster::LumaA8Buffer>(256, 256, s)), {}},
                             dd, Mode::LA);
   EXPECT_EQ(all.gpu, all.cpu);
+  // RGBA at both ends of the source alpha: 0 keeps the destination, hidden colour included, and
+  // 255 replaces it.
+  const DynamicImage ends_dst =
+      make<raster::Rgba8Buffer>(3, 1, {9, 8, 7, 0, 60, 70, 80, 90, 60, 70, 80, 90});
+  const DynamicImage ends_src =
+      make<raster::Rgba8Buffer>(3, 1, {200, 100, 50, 0, 200, 100, 50, 0, 200, 100, 50, 255});
+  const Both ends = run_both(op::AlphaComposite{shared_copy(ends_src), {}}, ends_dst, Mode::RGBA);
+  EXPECT_EQ(ends.gpu, (std::vector<std::uint8_t>{9, 8, 7, 0, 60, 70, 80, 90, 200, 100, 50, 255}));
+  EXPECT_EQ(ends.gpu, ends.cpu);
 }
 
 TEST_F(GpuNativeByteShaders, CompositeBlendsThroughTheChosenMaskByte) {
   const DynamicImage a = make<raster::Luma8Buffer>(5, 1, {0, 50, 100, 200, 255});
   const DynamicImage b = make<raster::Luma8Buffer>(5, 1, {255, 10, 7, 100, 0});
-  // mc is the number of mask channels and mi the byte of each mask pixel to read. The lambda
-  // returns a value, which ASSERT macros do not allow, hence EXPECT inside it and an empty vector
-  // when the run fails.
+  // c is the number of image channels, mc the number of mask channels and mi the byte of each mask
+  // pixel to read. The lambda returns a value, which ASSERT macros do not allow, hence ADD_FAILURE
+  // inside it and an empty vector when there are no buffers or the run fails.
+  auto blend = [](const DynamicImage& im, const DynamicImage& other, std::uint32_t c,
+                  const DynamicImage& mask, std::uint32_t mc, std::uint32_t mi) {
+    GpuInner& g = testing::shader_device();
+    auto set = g.acquire_buffers(im.width() * im.height());
+    if (!set) {
+      ADD_FAILURE() << set.error().message;
+      return std::vector<std::uint8_t>{};
+    }
+    auto r = execute_native_composite(g, im, other, mask, c, mc, mi, *set);
+    if (!r) {
+      ADD_FAILURE() << r.error().message;
+      return std::vector<std::uint8_t>{};
+    }
+    return bytes_of(*r);
+  };
   auto run = [&](const DynamicImage& mask, std::uint32_t mc, std::uint32_t mi) {
-    GpuInner& g = testing::shader_device();
-    auto set = g.acquire_buffers(2);
-    EXPECT_TRUE(set);
-    auto r = execute_native_composite(g, a, b, mask, 1, mc, mi, *set);
-    EXPECT_TRUE(r) << r.error().message;
-    return r ? bytes_of(*r) : std::vector<std::uint8_t>{};
+    return blend(a, b, 1, mask, mc, mi);
   };
   const auto mask_l = [](std::uint8_t v) {
     return make<raster::Luma8Buffer>(5, 1, std::vector<std::uint8_t>(5, v));
@@ -266,6 +315,23 @@
   // The other three bytes stay 0, so a shader reading any of them would return b.
   for (int i = 0; i < 5; ++i) rgba[4 * i + 3] = 255;
   EXPECT_EQ(run(make<raster::Rgba8Buffer>(5, 1, rgba), 4, 3), bytes_of(a));
+  // A uniform mask hides a read at the wrong pixel, so this one changes from pixel to pixel.
+  const std::vector<std::uint8_t> steps = {255, 0, 128, 255, 0};
+  for (int i = 0; i < 5; ++i) rgba[4 * i + 3] = steps[i];
+  const DynamicImage steps_l = make<raster::Luma8Buffer>(5, 1, steps);
+  const DynamicImage steps_rgba = make<raster::Rgba8Buffer>(5, 1, rgba);
+  const std::vector<std::uint8_t> want = {0, 10, 54, 200, 0};
+  EXPECT_EQ(run(steps_l, 1, 0), want);
+  EXPECT_EQ(run(steps_rgba, 4, 3), want);
+  // RGB: one mask byte serves three samples, and pixels straddle the words.
+  const DynamicImage rgb_a = make<raster::Rgb8Buffer>(
+      5, 1, {0, 50, 100, 200, 255, 1, 100, 50, 200, 90, 91, 92, 3, 2, 1});
+  const DynamicImage rgb_b = make<raster::Rgb8Buffer>(
+      5, 1, {255, 10, 7, 100, 0, 254, 7, 10, 100, 20, 21, 22, 130, 140, 150});
+  const std::vector<std::uint8_t> want_rgb = {0,  50,  100, 100, 0,  254, 54, 30,
+                                              150, 90, 91,  92,  130, 140, 150};
+  EXPECT_EQ(blend(rgb_a, rgb_b, 3, steps_l, 1, 0), want_rgb);
+  EXPECT_EQ(blend(rgb_a, rgb_b, 3, steps_rgba, 4, 3), want_rgb);
 }
 
 TEST_F(GpuNativeByteShaders, PutAlphaPathsWriteWholeRgbaWords) {
@@ -305,5 +371,44 @@
   EXPECT_EQ(pa.gpu, (std::vector<std::uint8_t>{1, 77, 3, 77, 5, 77}));
 }
 
+// A single pixel, rows of odd length, and one pixel past a 16 × 16 workgroup in both directions. In
+// all three sizes the RGB bytes and the mask bytes end inside a word.
+TEST_F(GpuNativeByteShaders, PutAlphaPathsCoverSinglePixelsAndWorkgroupEdges) {
+  GpuInner& g = testing::shader_device();
+  const DeviceLimits limits = g.device().limits();
+  for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{5u, 3u}, std::pair{17u, 17u}}) {
+    std::vector<std::uint8_t> rgb, rgba, mask, masked, filled;
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+      for (std::uint32_t k = 1; k <= 3; ++k)
+        for (auto* out : {&rgb, &rgba, &masked, &filled})
+          out->push_back(static_cast<std::uint8_t>(3 * i + k));
+      // The old alpha i and the new one 255 - i differ in every pixel.
+      rgba.push_back(static_cast<std::uint8_t>(i));
+      mask.push_back(static_cast<std::uint8_t>(255 - i));
+      masked.push_back(mask.back());
+      filled.push_back(90);
+    }
+    const DynamicImage rgb_im = make<raster::Rgb8Buffer>(w, h, rgb);
+    const DynamicImage rgba_im = make<raster::Rgba8Buffer>(w, h, rgba);
+    const DynamicImage mask_im = make<raster::Luma8Buffer>(w, h, mask);
+    const auto data = plan_native_rgb_put_alpha_data_dispatch(w, h, limits);
+    const auto constant = plan_native_rgb_put_alpha_dispatch(w, h, limits);
+    const auto plan4 = plan_native_rgba_put_alpha_data_dispatch(w, h, limits);
+    ASSERT_TRUE(data && constant && plan4) << w << " x " << h;
+    auto set = g.acquire_buffers(w * h);
+    ASSERT_TRUE(set);
+    auto r = execute_native_rgb_put_alpha_data(g, rgb_im, mask_im, *data, *set);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(bytes_of(*r), masked) << w << " x " << h;
+    r = execute_native_rgb_put_alpha(g, rgb_im, 90, *constant, *set);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(bytes_of(*r), filled) << w << " x " << h;
+    r = execute_native_rgba_put_alpha_data(g, rgba_im, mask_im, *plan4, *set);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(bytes_of(*r), masked) << w << " x " << h;
+    g.recycle_buffers(std::move(*set));
+  }
+}
+
 }  // namespace
 }  // namespace quarne::compute::pool_gpu
